The text dictionary's test misses several things the dictionary promises. It says that views stay whole while the table grows, but it takes its one view after the last text is added. It also tries no texts made of zero bytes, never gets near the last two-byte code, and adds texts only from strings that outlive the dictionary. Please cover these cases: views taken as texts are added, runs of zero bytes that differ only in length, a completely full dictionary, and texts added from a buffer that is then overwritten. Existing cases should stay as strict as now.

The comment above `everyTextFindsItsOwnCode_data` claims that the views of the first texts stay whole while the table grows, but the code does not test that. `first` is assigned from `dictionary.at(0)` after the loop that adds the texts, so the table has already reached its final size. Comparing `first` with `texts[0]` at the end then repeats what the loop over `dictionary.at(quint16(i))` has just checked for index 0. A dictionary that moved its bytes during growth and refreshed its own views would pass, although every view a caller had kept would be dangling.

The header says of `at` that the view "stays valid as texts are added", so the view has to be taken before the later additions. I want one view per text, taken directly after `add` returns, and compared only once all the texts are in. Moving the capture of `first` to the first iteration would be smaller, but it would check only the text that was added to an empty table. A vector of views also covers texts added between two growths, and `views[0]` keeps the comparison that `first` makes today.

In the row "thousands of heights", text 0 is "0.0". At present its view is taken when 20000 texts are held, and nothing is added afterwards. With the capture inside the loop, the same view is taken when one text is held, and it has to survive 19999 further additions before it is compared. The twin rows gain the same check, except that the row for size 0 has only one text and therefore no later addition to survive.

The second gap is in the byte values. The row "one letter, each length to 40" builds runs of 'a', and its comment says that they differ in size only. For short texts that is not quite the hard case, because the header describes a key made of a size and a word that holds the whole of a text of up to eight bytes. One 'a' and two 'a's probably give different words, so a comparison that forgot the size could still tell them apart. Runs of the zero byte probably give the same word at each of those lengths, which leaves the size as the only difference.

The new row therefore uses the same lengths, 0 to 40, with '\0' as the byte. For `i` equal to 3, the existing row gives "aaa", while the new one gives a `std::string` of three zero bytes. The loop first expects -1 for that text while the empty text and the runs of one and two zero bytes are already held, and then expects code 3. Constructing the string from a count and a character matters here, because a literal would end at its first zero byte. The kind of row is already chosen by a negative `size`, so one more value, -4, fits that scheme, and the branch for runs only has to pick its byte.

The third gap is the upper end of the codes. The largest code that "thousands of heights" reaches is 19999, while `maxSize` is 65536. The last code, 65535, is the interesting one, because a slot stores a code plus one and uses 0 for a free slot. That makes 65536 for the last code, which would turn into 0 if the field were ever narrowed to two bytes, and the text would then look absent. A result of `find` squeezed into a signed 16-bit value would go wrong even earlier, from code 32768 on.

The fourth gap is ownership. Every text added in the present test comes from `texts`, which outlives `dictionary`, so a dictionary that merely kept the views it was given would pass. I can combine this with the full dictionary in one new test: each text is written into a single `buffer`, added, and then overwritten with question marks before the next one. I prefer a separate function to another data row, because the data-driven test needs its `texts` unchanged for the later comparisons.

The texts in that test are "station 0" to "station 65535", so the shortest has nine bytes. That is deliberate: a text of up to eight bytes can be compared through the key alone, whereas a longer one should make `find` look at the bytes held. With code 65535, `add` has to return `quint16(65535)`, `at` has to give back "station 65535", and `find` has to return the int 65535. If the dictionary only pointed at `buffer`, `at(0)` would show other bytes than "station 0".

The full table also needs lookups that fail, since an open-addressed search for an absent text ends only at a free slot. I look up "station 65536", which resembles the held texts, and the question marks left in `buffer`; both must give -1. I do not call `add` on a full dictionary, because the header allows it only while `size() < maxSize`. The expectations follow from what the header promises, so the dictionary itself should not need to change.

@@ -10,6 +10,7 @@
 private slots:
     void everyTextFindsItsOwnCode_data();
     void everyTextFindsItsOwnCode();
+    void fullDictionaryHoldsItsOwnTexts();
 };
 
 namespace {
@@ -35,17 +36,21 @@
 } // namespace
 
 // Each text added once, in an order that also looks up the earlier ones
-// between additions; the views of the first texts stay whole while the
-// table grows.
+// between additions; a view of each text, taken as soon as it is added,
+// stays whole while the table grows.
 void TextDictionaryTest::everyTextFindsItsOwnCode_data() {
-    // Of the near twins; -1 for numbers as text, -2 for runs, -3 for numbered
-    // texts.
+    // Of the near twins; -1 for numbers as text, -2 for runs of a letter, -3
+    // for numbered texts, -4 for runs of the zero byte.
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("count"); // of numbers as text, runs or numbered texts
     for (const int size : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40})
         QTest::addRow("twins of %d bytes", size) << size << 0;
     QTest::newRow("thousands of heights") << -1 << 20000;
     QTest::newRow("one letter, each length to 40") << -2 << 41;
+    // Zero bytes look like the unused part of a word that holds a short
+    // text: only the size tells these from each other and from the empty
+    // text.
+    QTest::newRow("zero bytes, each length to 40") << -4 << 41;
     // Names that end in a number ("value 32", "value 33"), each length to
     // 17: they differ in their last bytes only, and in no pattern of bits.
     QTest::newRow("numbered, each length to 17") << -3 << 1600;
@@ -56,9 +61,9 @@
     QFETCH(int, count);
     std::vector<std::string> texts = size >= 0 ? nearTwins(size) : std::vector<std::string>();
     for (int i = 0; i < count; ++i) {
-        // Runs of one letter differ in their size only.
-        if (size == -2)
-            texts.push_back(std::string(std::size_t(i), 'a'));
+        // Runs of one byte differ in their size only.
+        if (size == -2 || size == -4)
+            texts.push_back(std::string(std::size_t(i), size == -2 ? 'a' : '\0'));
         else if (size == -3)
             texts.push_back(std::string(std::size_t(i / 100), 'v') + std::to_string(i % 100 + 100));
         else
@@ -66,23 +71,49 @@
     }
 
     TextDictionary dictionary;
+    std::vector<QByteArrayView> views; // each taken before the next text is added
     QCOMPARE(codeOf(dictionary, "absent"), -1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         QCOMPARE(codeOf(dictionary, texts[i]), -1);
         QCOMPARE(dictionary.add(QByteArrayView(texts[i])), quint16(i));
+        views.push_back(dictionary.at(quint16(i)));
         // An earlier text again, then this one: the last found is not the
         // only one found.
         QCOMPARE(codeOf(dictionary, texts[i / 2]), int(i / 2));
         QCOMPARE(codeOf(dictionary, texts[i]), int(i));
     }
-    const QByteArrayView first = dictionary.at(0);
     QCOMPARE(dictionary.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         QCOMPARE(dictionary.at(quint16(i)), QByteArrayView(texts[i]));
+        QCOMPARE(views[i], QByteArrayView(texts[i]));
         QCOMPARE(codeOf(dictionary, texts[i]), int(i));
     }
-    QCOMPARE(first, QByteArrayView(texts[0]));
     QCOMPARE(codeOf(dictionary, "absent"), -1);
+}
+
+// Filled to the last code, which plus one no longer fits in two bytes. Each
+// text comes from one buffer that is overwritten at once, so the dictionary
+// has to hold bytes of its own.
+void TextDictionaryTest::fullDictionaryHoldsItsOwnTexts() {
+    // Longer than eight bytes, so that a lookup has to read the text held.
+    const auto textOf = [](std::size_t code) { return "station " + std::to_string(code); };
+
+    TextDictionary dictionary;
+    std::string buffer;
+    for (std::size_t code = 0; code < TextDictionary::maxSize; ++code) {
+        buffer = textOf(code);
+        QCOMPARE(dictionary.add(QByteArrayView(buffer)), quint16(code));
+        buffer.assign(buffer.size(), '?');
+    }
+    QCOMPARE(dictionary.size(), TextDictionary::maxSize);
+    for (std::size_t code = 0; code < TextDictionary::maxSize; ++code) {
+        const std::string text = textOf(code);
+        QCOMPARE(dictionary.at(quint16(code)), QByteArrayView(text));
+        QCOMPARE(codeOf(dictionary, text), int(code));
+    }
+    // A text not held is still told apart when no code is left.
+    QCOMPARE(codeOf(dictionary, textOf(TextDictionary::maxSize)), -1);
+    QCOMPARE(codeOf(dictionary, buffer), -1);
 }
 
 QTEST_APPLESS_MAIN(TextDictionaryTest)
